The divider between the screen tree and the page can be dragged, but the chosen width is lost when the window closes. The next start always sizes the tree from its captions and a channel name. Anyone who prefers a wider or narrower tree has to drag it again every session.

Keep the width the user dragged and open the window with it next time. The tree must not become narrower than its captions, nor take the page's usual room when the window is smaller. Users who never move the divider should keep today's fitted width.

FitToScreen computes treeWidth from the captions, the advance of "COMMERCIAL12", four average characters and the scroll bar extent. It then passes that value straight to setSizes. Nothing in that calculation depends on what the user did before, so a dragged divider only lasts until the window closes. closeEvent already writes values such as MainWidth and MainHeight to the "Settings" section, so the tree's width is a natural companion that is simply missing there.

The first question is when a width counts as the user's choice. If closeEvent always stored the current tree width, the fitted width of the first session would be frozen. A later change of language or font would then no longer widen the tree, although the calculation exists for exactly that. I therefore want to store a width only after the divider has really moved. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it, so the program's own sizing is not mistaken for a choice.

The second question is where to write it. Writing to the store directly from the splitterMoved handler would work, but the signal arrives many times during one drag, and each time would mean a write to the settings. Instead I hold the latest width in a dynamic property of the splitter, kvTreeWidth, and write it once in closeEvent under the new key MainTreeWidth. A property also avoids a new member in the class, so the header stays as it is. If the divider is not touched in a session, the property is invalid and closeEvent leaves any earlier MainTreeWidth alone.

Because the width is taken at the moment of the drag, the write does not depend on the window's state at closing. I put it after the block that stores MainWidth and MainHeight, directly before event->accept(), so a window closed while minimized still keeps the chosen width. If the window is made narrower after the drag and the tree is squeezed, the stored value is still the one the user picked.

On reading, the value is text from a user's settings, so it may be absent or unusable. RememberedTreeWidth returns nothing when the key is missing, when the text is not a number, or when the number is zero or negative. In all of these cases FitToScreen falls back to the fitted width, with the same formula as now.

A valid number still needs bounds, because the window may open smaller than the one in which the divider was dragged. The lower bound is captions, which is already the tree's minimum width. The upper bound is width() minus 400, since 400 is what the present setSizes call reserves for the page; I give that number a name, kMinPageWidth, because it is now used twice. In a very narrow window the upper bound can fall below captions. std::clamp has undefined behaviour when its bounds are reversed, so I nest std::min inside std::max and let the captions win. The limit is applied only to the size shown, and the stored number is not rewritten, so a wider window can use it in full later.

Take a window 1100 pixels wide, with captions narrower than 500 pixels. With "520" under MainTreeWidth, the present lines ignore the key and use the fitted width, while the new lines call setSizes with 520 and 580. With "900", the upper bound gives 700 for the tree and 400 for the page. With "abc" or no key, both versions use the fitted width and give the page the rest, at least 400.

A test should pin down that closing an untouched window leaves MainTreeWidth unset, and that moving the divider and closing stores the width. It should also check that a second window on the same store opens with that width, and that an oversized or non-numeric value is bounded or ignored. The comment above FitToScreen says the tree is as wide as its captions and channel names, so it has to mention the dragged width as well.

@@ -65,6 +65,22 @@
 constexpr const char* kHexFilter = QT_TRANSLATE_NOOP("kv::MainWindow", "hex files(*.hex)|*.hex|All files(*.*)|*.*");
 // The caption of the narrowband rule's box before a save.
 constexpr const char* kSaveCaption = KV_TEXT("Messages", "Save");
+// The "Settings" key of the tree's width, stored on exit once the user has dragged the divider.
+constexpr const char* kTreeWidthKey = "MainTreeWidth";
+// The splitter's property that holds the dragged width until then; not set while nothing was dragged.
+constexpr const char* kTreeWidthProperty = "kvTreeWidth";
+// The width the page beside the tree is given at least when the window is laid out.
+constexpr int kMinPageWidth = 400;
+
+// The tree width an earlier session stored; nothing when there is none or it is no positive number.
+std::optional<int> RememberedTreeWidth(const ConfigStore& store) {
+    const std::optional<std::string> stored = store.Get("Settings", kTreeWidthKey);
+    if (!stored) return std::nullopt;
+    bool isNumber = false;
+    const int width = Q(*stored).toInt(&isNumber);
+    if (!isNumber || width <= 0) return std::nullopt;
+    return width;
+}
 
 // Every menu entry becomes a PortEntry flagged true, so the remembered port can be found by its
 // number or its device.
@@ -202,6 +218,10 @@
     splitter->setStretchFactor(1, 1);
     splitter->setCollapsible(0, false);
     setCentralWidget(splitter);
+    // Only a moved divider emits this, never setSizes, so the property holds a width the user chose.
+    // closeEvent stores it.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { splitter->setProperty(kTreeWidthProperty, splitter->sizes().at(0)); });
 
     // The general page carries the logo.
     auto* general = new QWidget;
@@ -446,7 +466,7 @@
 }
 
 // A window that fits the screen it opens on, the tree as wide as its captions
-// and channel names.
+// and channel names, or as wide as the user last dragged it.
 void MainWindow::FitToScreen() {
     // With no screen known, a 1024×768 area is assumed.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -458,11 +478,15 @@
     // The widest caption, "Available CH Group Setup", is measured in the window's language and
     // indented two levels.
     const int captions = 2 * tree_->indentation() + metrics.horizontalAdvance(qt::Term("Available CH Group Setup"));
-    const int treeWidth = captions + metrics.horizontalAdvance("COMMERCIAL12") + 4 * metrics.averageCharWidth() +
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int fittedWidth = captions + metrics.horizontalAdvance("COMMERCIAL12") + 4 * metrics.averageCharWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     tree_->setMinimumWidth(captions);
+    // A remembered width leaves the page its room; in a window too narrow for both, the captions win.
+    const std::optional<int> remembered = RememberedTreeWidth(services_.store);
+    const int treeWidth =
+        remembered ? std::max(captions, std::min(*remembered, width() - kMinPageWidth)) : fittedWidth;
     if (auto* splitter = qobject_cast<QSplitter*>(centralWidget()))
-        splitter->setSizes({treeWidth, std::max(width() - treeWidth, 400)});
+        splitter->setSizes({treeWidth, std::max(width() - treeWidth, kMinPageWidth)});
 }
 
 QWidget* MainWindow::ScreenWidget(ScreenKind kind) const { return screens_.at(kind); }
@@ -1026,6 +1050,10 @@
         services_.store.Set("Settings", "MainWidth", std::to_string(frame.width()));
         services_.store.Set("Settings", "MainHeight", std::to_string(frame.height()));
     }
+    // The tree's width is stored only when the divider was moved, also from a minimized window: it was
+    // taken during the drag. An untouched tree goes on following its captions.
+    if (const QVariant treeWidth = centralWidget()->property(kTreeWidthProperty); treeWidth.isValid())
+        services_.store.Set("Settings", kTreeWidthKey, std::to_string(treeWidth.toInt()));
     event->accept();
 }
 
